The status-bar depth readout is checked for only three pairings of depth unit and number format. The international format, with a point for groups and a decimal comma, is absent, and feet are checked only in the US format. We want both units checked in all three formats. We also want a check that the readout follows the unit and separator toggles, because users change the readout through them.

The `cases` table in the readout test has three rows: metres in `US`, metres in `ALTERNATIVE_INTERNATIONAL`, and feet in `US`. `Separator_Selection` has three enumerators, so with two units there are six pairings and half of them are untested. `INTERNATIONAL` is missing entirely, and feet are never combined with a decimal comma. A readout that mishandled the international locale, or that formatted feet by a separate path, could pass the present rows.

Each row already holds a unit flag, a selection, a depth in metres and the expected text, so the missing pairings need only three more rows and no new logic. For 1834.57 m with `INTERNATIONAL` the expected text is "Depth: 1.834,57m. GR 12". The settings header describes that format as 1.234.567,89, and the number helpers give "1.000" as valid grouping with decimal commas, so a four-digit number should be grouped too. For feet I reuse 1834.57 * 0.3048, so the digits stay the same and only the separators and the unit differ. The comment above the table describes the alternative form, so it should describe the international one as well.

The table supplies unit and format as plain values, which says nothing about the path a user takes. The toolbar actions "&Toggle Depth Unit" and "&Toggle Separator" are what change these settings in daily use. I therefore want a separate test that triggers the actions and then asks for the readout, without writing to the settings itself. Mixing this into the table would need a second way to describe each row, so a short sequence of its own reads better.

For that sequence I keep one depth, 1834.57 m, and change only the toggles. Default settings mean feet and the US format, so the first text is "Depth: 6,018.93ft. GR 12", since 1834.57 / 0.3048 is about 6018.930 and is not close to a rounding boundary. After the unit toggle it is "Depth: 1,834.57m. GR 12". The separator toggle then selects the alternative international form, which gives a narrow no-break space and a decimal comma. Toggling the unit back gives the feet value in that same form, and the last separator toggle returns to the first text. Both values exceed one thousand, so the group separator is exercised at every step.

The sequence calls `OnUpdateStatusBar` again after every trigger. I do not assert that a toggle rewrites a message already on display, because that is a different promise and still has to be checked before any test relies on it. The toggle test also leaves out `INTERNATIONAL`, because the separator action probably switches only between the other two formats; the table covers that one. The fixture puts the default settings back after each test, so the toggled state does not carry over into later tests.

@@ -413,11 +413,16 @@
   };
   // Depths are given in metres. In feet, 1834.57*0.3048 = 559.18 m reads back as 1,834.57 ft. The
   // alternative international form groups with a narrow no-break space (U+202F) and uses a decimal
-  // comma. The output always has two decimals, the unit, ". ", then the extra text.
+  // comma; the international form groups with a point and uses a decimal comma as well. The output
+  // always has two decimals, the unit, ". ", then the extra text.
   const Case cases[] = {
       {true, Separator_Selection::US, 1834.57, "Depth: 1,834.57m. GR 12"},
       {true, Separator_Selection::ALTERNATIVE_INTERNATIONAL, 1834.57, QString("Depth: 1\u202F834,57m. GR 12")},
+      {true, Separator_Selection::INTERNATIONAL, 1834.57, "Depth: 1.834,57m. GR 12"},
       {false, Separator_Selection::US, 1834.57 * 0.3048, "Depth: 1,834.57ft. GR 12"},
+      {false, Separator_Selection::ALTERNATIVE_INTERNATIONAL, 1834.57 * 0.3048,
+       QString("Depth: 1\u202F834,57ft. GR 12")},
+      {false, Separator_Selection::INTERNATIONAL, 1834.57 * 0.3048, "Depth: 1.834,57ft. GR 12"},
   };
   for (Case const& c : cases)
   {
@@ -446,4 +451,28 @@
   }
 }
 
+TEST_F(FrameShell, StatusBarReadoutFollowsTheToggles)
+{
+  QAction* unit = Action("&Toggle Depth Unit");
+  QAction* separator = Action("&Toggle Separator");
+  // Sends the same depth each time, so only the toggles can change the text. 1834.57 m is
+  // 6018.93 ft, which needs a group separator in both units.
+  auto readout = [&] {
+    frame_->OnUpdateStatusBar(Depth(1834.57), "GR 12");
+    return frame_->statusBar()->currentMessage();
+  };
+
+  // Fresh settings: feet and the US format.
+  EXPECT_EQ(readout(), "Depth: 6,018.93ft. GR 12");
+  unit->trigger();
+  EXPECT_EQ(readout(), "Depth: 1,834.57m. GR 12");
+  separator->trigger();
+  EXPECT_EQ(readout(), QString("Depth: 1\u202F834,57m. GR 12"));
+  // Each toggle leaves the other's choice alone.
+  unit->trigger();
+  EXPECT_EQ(readout(), QString("Depth: 6\u202F018,93ft. GR 12"));
+  separator->trigger();
+  EXPECT_EQ(readout(), "Depth: 6,018.93ft. GR 12");
+}
+
 }  // namespace
